Opening the editors that have day and month boxes does far more work than widening those boxes needs. For every pixel a box has to grow, its complete style description is built again and the style is asked for the text area once more. Boxes that hold the same list in the same font each measure every item text from scratch. This runs on the GUI thread while the form is being built, so it delays the window. Make the fitting markedly cheaper, with every box and every control beside it ending up exactly where it does today.

The cost sits in `fitLongestItem`. It measures every item of a box, adds the insets to get `needed`, and then looks for a width at which the text area holds that many pixels. The search raises `width` by one and calls `textAreaWidth` again after each step. Each of those calls fills a fresh `QStyleOptionComboBox` through `initFrom`, which copies the palette and font metrics and works out the state flags, and then calls `subControlRect`. So the work grows with the number of pixels the box is short, although that number is already known after the first answer.

The callers make this a path worth tightening. `winAddGifting`, `winInfo` and `winEinstaklingurForm` each pass four boxes, two for days and two for months, so everything in this function happens four times whenever such a form is built. It happens on the GUI thread, before the user can see the finished window.

The first thing I change is how the width is found. The shortfall, `needed` minus the present text area, is a lower bound on how much wider the box must become, provided that one more pixel of box width never gives more than one more pixel of text area. I can therefore add the whole shortfall at once and ask again. `fittingWidth` does this until nothing is missing or the limit is reached.

Take a box 40 pixels wide, a style that keeps 25 pixels for the frame and arrow, and a `needed` of 60. The present loop asks at every width from 40 to 85, which is 46 style queries with 46 style options built, and stops at 85. The new loop gets a text area of 15 at width 40, sees 45 missing, moves to 85, gets 60 there and stops. That is two queries on one option, with the same result.

The upper limit has to survive as well. Today the search gives up at the old width plus `needed`, so that a style whose text area does not follow the width cannot keep it running. If a style always answers 0 in the example above, the present loop walks to 100 and stops after 61 queries. The new loop sees 60 missing, goes straight to 100 and ends after a single query. The `std::min` with `widest` also covers a negative answer from the style, where the shortfall would exceed `needed`.

I consider a binary search between the old width and the limit, but it is a poorer fit. It needs the text area never to shrink as the box widens, and it takes several queries even in the ordinary case. Computing the frame width once and adding it without asking again would be cheaper still, but it would trust that the style keeps a constant margin. Asking again after the jump costs one query and copes with a style that gives the text less than a full pixel per pixel: the loop then makes a few shorter jumps and still does not pass the first width that fits.

The one assumption I rely on is that the text area never grows faster than the box. A style that clamps the area to zero for very narrow boxes respects it. A style that broke it could end up a little wider than today, but I know of no ordinary style that behaves this way, since the edit field is what remains of the box after the frame and arrow.

The style option can be built once per search because nothing in it except the rectangle depends on the candidate width. The box itself is not resized until the search is over, so its height, state, palette and font stay put in the meantime. `styleOption` fills it, and `textAreaWidth` only sets the width of `opt.rect` before it asks the style. The flags for editable and frame are taken from the box as before.

The second thing is the text measurement. With two day boxes of 32 items and two month boxes of 13, the present code calls `horizontalAdvance` 90 times, although only 45 of those texts are distinct pairings of list and box kind. `longestItem` keeps the list, the font and the result of each measurement, and a later box with an equal font and equal items takes the known value. In this example 45 calls remain. Comparing short strings should be much cheaper than having each one shaped, and lists of different length are told apart without comparing any text.

These measurements live only as long as one call of `fitLongestItems`. A static store would also serve the next form, but it would hold texts and fonts for the whole run, and month names can change with the language. Comparing both the font and the items means a box with its own font or one differing entry is still measured by itself. `ensurePolished` stays in front of the measurement, because polishing may change the font that is compared.

The third and smallest thing is the row of controls to the right of a widened box. The present code collects them and then walks the collection again to find the leftmost one. That minimum can be taken while collecting, from the geometry that is already in hand: these widgets are not windows, so `x()` and `g.left()` are the same value. The conditions for belonging to the row are the same ones, negated for an early `continue`, and the controls still move by the same `shift` in the same order.

A test should pin the geometry rather than the speed. It would build a form with two boxes sharing one list and a third with another, fit them, and compare each width with the smallest width at which the style gives enough room. It should include a box that is wide enough already, an editable box, an empty box, and a box with the same items in a larger font, which must not take over the smaller measurement. With a proxy style that counts `subControlRect` calls for the edit field, it could also check that the number of queries does not rise with the pixels missing.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -67,14 +69,21 @@
 
 namespace {
 
-// The width of the box's text area when it is `width` wide.
-int textAreaWidth(const QComboBox* box, int width) {
+// The box as its style is told of it, at its present size.
+QStyleOptionComboBox styleOption(const QComboBox* box) {
     QStyleOptionComboBox opt;
     opt.initFrom(box);
     opt.editable = box->isEditable();
     opt.frame = box->hasFrame();
-    opt.rect = QRect(0, 0, width, box->height());
+    opt.rect = QRect(0, 0, box->width(), box->height());
     opt.subControls = QStyle::SC_All;
+    return opt;
+}
+
+// The width of the box's text area when it is `width` wide; `opt` is the box's styleOption, of
+// which only the width is changed.
+int textAreaWidth(const QComboBox* box, QStyleOptionComboBox& opt, int width) {
+    opt.rect.setWidth(width);
     return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
 }
 
@@ -82,15 +91,54 @@
 // pixel in from either side; an editable box's line edit keeps two on either side and a cursor.
 int textInsets(const QComboBox* box) { return box->isEditable() ? 2 * 2 + 2 : 2; }
 
-void fitLongestItem(QComboBox* box) {
+// The smallest width, from the box's present one up, whose text area holds `needed` pixels; at most
+// `needed` more than the present one. A pixel of box width gives at most a pixel of text area, so
+// widening by all that is missing never goes past that width.
+int fittingWidth(const QComboBox* box, int needed) {
+    QStyleOptionComboBox opt = styleOption(box);
+    int width = box->width();
+    const int widest = width + needed;
+    while (width < widest) {
+        const int missing = needed - textAreaWidth(box, opt, width);
+        if (missing <= 0) break;
+        width = std::min(width + missing, widest);
+    }
+    return width;
+}
+
+// An item list measured in a font: the advance of its longest text.
+struct MeasuredItems {
+    QFont font;
+    QStringList items;
+    int longest;
+};
+
+QStringList itemTexts(const QComboBox* box) {
+    QStringList items;
+    items.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// The advance of the box's longest item. The boxes of a form mostly repeat the same few lists, so
+// a list already in `measured` with the same font is not measured again.
+int longestItem(const QComboBox* box, std::vector<MeasuredItems>& measured) {
+    const QFont font = box->font();
+    const QStringList items = itemTexts(box);
+    for (const MeasuredItems& m : measured)
+        if (m.font == font && m.items == items) return m.longest;
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (const QString& item : items) longest = std::max(longest, metrics.horizontalAdvance(item));
+    measured.push_back({font, items, longest});
+    return longest;
+}
+
+void fitLongestItem(QComboBox* box, std::vector<MeasuredItems>& measured) {
     box->ensurePolished();
-    const QFontMetrics metrics(box->font());
-    int longest = 0;
-    for (int i = 0; i < box->count(); ++i) longest = std::max(longest, metrics.horizontalAdvance(box->itemText(i)));
-    const int needed = longest + textInsets(box);
+    const int needed = longestItem(box, measured) + textInsets(box);
     const QRect was = box->geometry();
-    int width = was.width();
-    while (textAreaWidth(box, width) < needed && width < was.width() + needed) ++width;
+    const int width = fittingWidth(box, needed);
     if (width == was.width()) return;
     box->resize(width, was.height());
 
@@ -99,14 +147,15 @@
     QWidget* parent = box->parentWidget();
     if (!parent) return;
     std::vector<QWidget*> row;
+    int nearest = INT_MAX;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == box || w->isWindow()) continue;
         const QRect g = w->geometry();
-        if (g.left() > was.right() && g.top() <= was.bottom() && g.bottom() >= was.top()) row.push_back(w);
+        if (g.left() <= was.right() || g.top() > was.bottom() || g.bottom() < was.top()) continue;
+        row.push_back(w);
+        nearest = std::min(nearest, g.left());
     }
-    int nearest = INT_MAX;
-    for (QWidget* w : row) nearest = std::min(nearest, w->x());
     const int shift = box->geometry().right() + 1 - nearest;
     if (row.empty() || shift <= 0) return;
     for (QWidget* w : row) w->move(w->x() + shift, w->y());
@@ -115,8 +164,10 @@
 } // namespace
 
 void fitLongestItems(std::initializer_list<QComboBox*> boxes) {
+    std::vector<MeasuredItems> measured;
+    measured.reserve(boxes.size());
     for (QComboBox* box : boxes)
-        if (box) fitLongestItem(box);
+        if (box) fitLongestItem(box, measured);
 }
 
 PersonChooser& choosePerson() {
